Releasing the font rasterizer unloads FreeType at once, even while an FT_Library made through our stand-ins is still open. The next call on that handle loads FreeType again and passes it a handle whose pointers belong to the unloaded copy. That is undefined behaviour, and FreeType then stays mapped with nobody left to release it. A release should take effect only when the last open FT_Library is done, and immediately if none is open. Calls on an existing handle should not load FreeType; starting a new FT_Library still should, so later atlas builds keep working.

The purpose of these stand-ins is to have FreeType mapped for a short time only. Two places decide that time today. The helper `freetype()` loads the library whenever `g_freetype.lib` is null, and `release_font_rasterizer()` calls `g_freetype.unload()` without any condition. Neither of them knows whether an FT_Library is in use.

That matters because an FT_Library is not plain data. It holds pointers to functions and tables inside the FreeType code that created it, and so do the faces and glyph slots made from it. If that code is unmapped while the handle is still held, the handle is broken. Loading FreeType again does not repair it, because the new mapping may sit at a different address.

Take one sequence under the present code: `FT_New_Library` succeeds and yields a handle A, then `release_font_rasterizer()` runs, then `FT_Done_Library(A)` is called. The release unloads FreeType while A is open. `FT_Done_Library` asks `freetype()`, which finds no library, loads it a second time and passes A to the fresh copy. Whatever A points to in the old mapping may be gone. Even if the call survives, FreeType is now mapped again and the only release has already happened.

The caller I know of is `theme.cpp`, which calls `release_font_rasterizer()`, and the header describes that call as happening once the atlas is built. If the toolkit's builder finishes its FT_Library before returning, which is probably the case today, the bad sequence does not occur. The safety of the release then rests on a detail of the toolkit, though. A builder that keeps its FT_Library open to rasterize more glyphs later would break it without any change on our side.

The cleanest rule is to tie the mapping to the open FT_Library handles. I count those that were made and not yet done. A release with a count of zero unloads immediately, as it does now. A release with a higher count is remembered, and the `FT_Done_Library` call that brings the count to zero carries it out. For the sequence above, the count is 1 when the release arrives, so `release_due` becomes true and nothing is unloaded. `FT_Done_Library(A)` then runs in the same copy that made A, the count drops to 0, and FreeType is unloaded.

I considered counting faces as well, and it is not needed. FreeType destroys the faces that belong to a library when the library itself is done, so no face validly outlives its FT_Library. Counting at the library level covers them with one number. Refusing the release while something is open would also be simple, but `release_font_rasterizer()` returns void, so the caller would not learn that it had to try again and FreeType would stay mapped.

The second half of the problem is the lazy load on every call. Only `FT_New_Library` can begin work without a handle; the other stand-ins operate on something that already exists. Once the mapping lasts as long as any open FT_Library, a missing library means that no valid handle exists either, so loading for such a call cannot help. I therefore make `freetype()` a plain lookup that returns null when nothing is loaded, and I move the loading into the path behind `FT_New_Library`. Apart from `FT_Done_Library`, which has to keep the count, the remaining stand-ins keep their bodies, since they already handle a null result.

This has an effect that a caller could notice. After a release with nothing open, a call such as `FT_Add_Default_Modules` currently loads FreeType again and leaves it mapped. With the new lookup it does nothing. `FT_Done_Library` in the same state returns `FT_Err_Invalid_Library_Handle` without loading anything, and that is the same value its stand-in already gives when the library cannot be loaded.

The bookkeeping goes into a small struct, `Lifetime`, which owns the `FreeType` table of functions. I keep it apart from that table because `unload()` probably resets the table to its default state, so a counter stored there would share that reset. With the two separated, the table only answers which functions are available, and `Lifetime` answers how long they stay. It remains to be checked that `unload()` leaves `lib` null, because `freetype()` and the loading condition both depend on that.

Error paths need care so that the count stays honest. A failed `FT_New_Library` leaves no handle behind, so the count goes up only when the returned error is zero. If FreeType cannot be loaded at all, the result is still `FT_Err_Cannot_Open_Resource`. Likewise, a `done_library` call that returns an error has not finished a handle, so it neither lowers the count nor triggers a pending release.

Overlapping builds follow from the same rule. Suppose A is open, a release arrives, and a second handle B is made before A is done. B uses the copy that is already loaded. Finishing A lowers the count from 2 to 1 and calls `release()`, which sees an open handle and keeps `release_due` true. Finishing B lowers the count to 0 and unloads. I do not let a new FT_Library cancel a pending release, because the caller has already said that it no longer needs FreeType, and a later build can load it again.

Thread safety stays as it is. The comment on `g_freetype` says that it is used by the thread that builds the fonts, and a plain `int` and a `bool` are enough under that rule. One consequence is worth knowing: the unload may now happen inside `FT_Done_Library`. It comes after the real function has returned, and the code that continues is our own, so nothing returns into an unmapped page. If another part of the process also holds FreeType open, the dynamic loader keeps it mapped anyway, which does no harm.

A test should pin down the order of events, not addresses. It can make an FT_Library, release, add the default modules, finish the handle and expect `FT_Done_Library` to return zero. On a system where nothing else loads FreeType, `dlopen` with `RTLD_NOLOAD` can show that the library is present before the last handle is done and absent afterwards. A second case should release with nothing open and then make a new FT_Library, which must succeed. The comments on loading also have to change, since they say or imply that any stand-in loads the library on first use.

@@ -1,7 +1,9 @@
 // FreeType, loaded when the font atlas is built and unloaded once the atlas is on the GPU. The
 // program needs it for a moment at start-up; linked, it would keep FreeType and the image libraries
 // it brings along mapped for the program's whole life. The toolkit's FreeType builder calls the
-// stand-ins below, which load the library on first use, so a later build still works.
+// stand-ins below. FT_New_Library loads FreeType when it is not loaded, so a later build still
+// works. An open FT_Library keeps FreeType loaded: a release asked for in the meantime takes effect
+// when the last one is done.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The functions the toolkit needs, null while FreeType is not loaded. How long it stays loaded is
+// up to Lifetime below.
 struct FreeType {
     void* lib = nullptr;
     decltype(&FT_New_Library) new_library = nullptr;
@@ -53,36 +57,68 @@
     }
 };
 
-FreeType g_freetype;  // used by the thread that builds the fonts
+// Decides how long FreeType stays loaded. An FT_Library, and the faces and glyph slots under it,
+// hold pointers into the code that made them. Loading FreeType again may put that code elsewhere,
+// so it is not unloaded before the last FT_Library is done.
+struct Lifetime {
+    FreeType functions;
+    int open = 0;              // FT_Library handles made and not yet done
+    bool release_due = false;  // a release was asked for while a handle was open
 
-// The library, loaded if it is not; null when it cannot be.
+    // Makes an FT_Library, loading FreeType first if it is not loaded.
+    FT_Error new_library(FT_Memory memory, FT_Library* library) {
+        if (!functions.lib && !functions.load()) return FT_Err_Cannot_Open_Resource;
+        const FT_Error error = functions.new_library(memory, library);
+        if (!error) ++open;
+        return error;
+    }
+
+    // Finishes an FT_Library, and carries out a release that waited for it.
+    FT_Error done_library(FT_Library library) {
+        if (!functions.lib) return FT_Err_Invalid_Library_Handle;
+        const FT_Error error = functions.done_library(library);
+        if (error) return error;
+        --open;
+        if (release_due) release();
+        return error;
+    }
+
+    // Unloads FreeType now, or once the last open FT_Library is done.
+    void release() {
+        release_due = open > 0;
+        if (!release_due) functions.unload();
+    }
+};
+
+Lifetime g_freetype;  // used by the thread that builds the fonts
+
+// FreeType for a call on an existing handle. Null when it is not loaded; no handle is valid then,
+// so there is nothing to load it for.
 const FreeType* freetype() {
-    if (!g_freetype.lib && !g_freetype.load()) return nullptr;
-    return &g_freetype;
+    return g_freetype.functions.lib ? &g_freetype.functions : nullptr;
 }
 
 }  // namespace
 
 namespace theme {
 
-void release_font_rasterizer() { g_freetype.unload(); }
+void release_font_rasterizer() { g_freetype.release(); }
 
 }  // namespace theme
 
-// Without the library every call fails the way FreeType reports a missing resource, and the atlas
-// build reports the failure.
+// FT_New_Library is the one call that loads the library; the others work on handles that came from it.
+// Without the library every call fails the way FreeType reports a missing resource or an invalid
+// handle, and the atlas build reports the failure.
 extern "C" {
 
 FT_Error FT_New_Library(FT_Memory memory, FT_Library* library) {
-    const auto* ft = freetype();
-    return ft ? ft->new_library(memory, library) : FT_Err_Cannot_Open_Resource;
+    return g_freetype.new_library(memory, library);
 }
 void FT_Add_Default_Modules(FT_Library library) {
     if (const auto* ft = freetype()) ft->add_default_modules(library);
 }
 FT_Error FT_Done_Library(FT_Library library) {
-    const auto* ft = freetype();
-    return ft ? ft->done_library(library) : FT_Err_Invalid_Library_Handle;
+    return g_freetype.done_library(library);
 }
 FT_Error FT_New_Memory_Face(FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index,
                             FT_Face* face) {
